The damaged-file tests exercise damage that is easy to notice: a link thousands beyond the last node, circles through several nodes, a control record cut to 30 zero bytes, one stray byte after the last entry. Damage at the limits is untested, and an off-by-one check would slip through there. Please also cover a link just above and just below the valid range, a node linked to itself (met by Get and by Add), a control record missing only its final byte, and an entry file ending partway into an entry's second field, which must still open and be made whole by the next Add.

The table's only out-of-range link is the flipped byte. It XORs 0x40 into the high byte of node 1's right link, and the expected text names 16387, which is 0x4003, so the sound link was 3. A value that large fails almost any upper bound. If the range check accepted one node too many, or ignored the sign of the link, this case would still pass. The expected message gives the range as 0..9, so the values that pin it down are 10 and -1.

I therefore want one case on each side of the range. With node 1's right link set to 10, Get for T should end with "index link 10 outside 0..9". With its left link set to -1, Get for F should end with "index link -1 outside 0..9". The value 10 matters for a practical reason too: a read past the end of a record file gives zero bytes, so a link accepted there would probably look like an empty node, and the search would quietly report that the word is missing. Using the left link for one case and the right link for the other also means that both link fields meet a bad value.

The circle cases all send a link back to a different node, for example node 3's right link to node 1. The shortest circle is a node whose link is its own number, and a check that only compares a link with earlier ancestors could miss it. I add it for Get, with node 1's right link set to 1, and for Add, with node 4's left link set to 4 and the new key A, which should sort to the left all the way down. Both should give the same "index links run in a circle" text as the longer circles. If the check failed, the program would loop forever, and that is exactly what this suite exists to rule out.

The short control record is 30 zero bytes, so its length is wrong and its counts are wrong as well. Code that looked at the counts instead of the length could refuse it for the wrong reason. The harder input is the real record without its last byte: the record is 56 bytes long, so 55 remain, and the root and the two counts at its start still read correctly. The store's contract says that a file shorter than one record is refused, so the expected text stays "the control record is missing or short". I derive the damage from the file itself, which avoids writing the length into the test a second time.

The entry file is the opposite situation, because a partial last record must not stop the program. Today the test appends only "\x1a". A copy cut short leaves something that looks more like an entry, so I add a tail made of the key "pig" padded to 20 bytes and then "maiale", 26 bytes in all, which ends inside the second field.

That tail also shows that the check on the new record is too narrow. It compares only the first 20 bytes with "owl", so a write that left old bytes in the second field would pass. Comparing 40 bytes with "owl" and "gufo", each padded to 20, closes this: a leftover from "maiale" would show up as "gufole". The final check for a whole dictionary and the size of three 468-byte records stay as they are.

Both tails need the same steps and the same checks, so I turn this test into a parameterised one over the tail bytes rather than copying its body. Two separate instantiations, one per tail, give each a readable name in the output. I keep the second tail well under half a record, because the record file offers both a rounded and a whole record count, and how a longer tail is treated still has to be checked separately.

The new table entries run through the existing parameterised test, so I expect them to get the same checks as their neighbours without any change to its body. Two comments have to follow: the opening one, which lists the kinds of damage, and the one above the partial-record test, which speaks only of a stray byte. Nothing in the program itself has to change, since these cases only state what its messages and headers already promise.

@@ -1,5 +1,6 @@
-// Damaged files met by the whole program: a link spoiled by a flipped byte, a
-// circle of links, a short control record. Each ends in the internal-error
+// Damaged files met by the whole program: a link spoiled by a flipped byte or
+// just outside its range, a circle of links (the shortest: a node linked to
+// itself), a control record short by as little as a byte. Each ends in the internal-error
 // message on the red prompt line, with last words that name the damage and
 // point to vocabolo-check; nothing hangs and not a byte of the files changes.
 // An entry file whose last record is cut short is no such damage: it opens.
@@ -43,6 +44,16 @@
        dir.write(kIndexFileName, index);
      },
      getKeys("T"), "index link 16387 outside 0..9"},
+    // The nearest values outside the range, one on each side.
+    {"LinkOnePastTheLastNode", [](TempDir& dir) { setLink(dir, 1, 2, 10); }, getKeys("T"),
+     "index link 10 outside 0..9"},
+    {"NegativeLink", [](TempDir& dir) { setLink(dir, 1, 0, -1); }, getKeys("F"),
+     "index link -1 outside 0..9"},
+    // The shortest circle: a node linked to itself.
+    {"SelfLinkMetByGet", [](TempDir& dir) { setLink(dir, 1, 2, 1); }, getKeys("T"),
+     "index links run in a circle"},
+    {"SelfLinkMetByAdd", [](TempDir& dir) { setLink(dir, 4, 0, 4); }, addKeys({"A"}),
+     "index links run in a circle"},
     {"CircleMetByGet", [](TempDir& dir) { setLink(dir, 3, 2, 1); }, getKeys("Z"),
      "index links run in a circle"},
     {"CircleMetByAdd", [](TempDir& dir) { setLink(dir, 7, 0, 3); }, addKeys({"V"}),
@@ -52,6 +63,13 @@
     {"CircleBelowTheLeftmostNode", [](TempDir& dir) { setLink(dir, 7, 0, 1); },
      getKeys("T") + "d\ry\r", "index links run in a circle"},
     {"ShortControlRecord", [](TempDir& dir) { dir.write(kControlFileName, std::string(30, '\0')); },
+     "", "the control record is missing or short"},
+    // The root and the counts still read right; only the length is wrong.
+    {"ControlRecordOneByteShort",
+     [](TempDir& dir) {
+       const std::string control = dir.read(kControlFileName);
+       dir.write(kControlFileName, control.substr(0, control.size() - 1));
+     },
      "", "the control record is missing or short"},
 };
 
@@ -90,13 +108,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFiles, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A stray byte after the last record (an editor's end-of-file mark) keeps
-// nobody out of the dictionary: its entries are found, the next Add takes the
-// record after the last whole one, and the files are whole again.
-TEST(PartialLastRecord, TheDictionaryOpensAndTheNextAddMakesItWhole) {
+// Bytes after the last whole record (an editor's end-of-file mark, the start
+// of an entry in a copy cut short) keep nobody out of the dictionary: its
+// entries are found, the next Add takes the record after the last whole one
+// and writes over what stood there, and the files are whole again.
+class PartialLastRecord : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PartialLastRecord, TheDictionaryOpensAndTheNextAddMakesItWhole) {
   Scenario s;
   addEntries({{"cat", "gatto"}, {"dog", "cane"}});
-  s.dir().write(kEntryFileName, s.dir().read(kEntryFileName) + "\x1a");
+  s.dir().write(kEntryFileName, s.dir().read(kEntryFileName) + GetParam());
   EXPECT_FALSE(checkDictionary(readDictionaryFiles(s.dir().path())).whole())
       << "vocabolo-check names the odd length";
 
@@ -105,9 +126,13 @@
   ASSERT_TRUE(s.run().scriptEnded) << "the program waits at the main menu";
   EXPECT_EQ(s.text(1, 62, 12), "     3 WORDS");
   EXPECT_EQ(s.dir().read(kEntryFileName).size(), 3u * 468);
-  EXPECT_EQ(recordOf(s.dir(), 3).substr(0, 20), pad("owl", 20));
+  EXPECT_EQ(recordOf(s.dir(), 3).substr(0, 40), pad("owl", 20) + pad("gufo", 20));
   EXPECT_TRUE(checkDictionary(readDictionaryFiles(s.dir().path())).whole());
 }
 
+INSTANTIATE_TEST_SUITE_P(StrayByte, PartialLastRecord, ::testing::Values(std::string("\x1a")));
+INSTANTIATE_TEST_SUITE_P(CutInsideTheSecondField, PartialLastRecord,
+                         ::testing::Values(pad("pig", 20) + "maiale"));
+
 }  // namespace
 }  // namespace vocabolo::testing
